Drawing particles as boxes, spheres or models rewrites the whole index list and every vertex's texture coordinates on each draw, even though both are the same as last time unless more particles are alive. With thousands of particles this is a large share of the per-frame work. A draw should redo only what really changes, and the picture must stay exactly the same.

On every call, `Particle3DShapeRender::render` clears `_vertices` and `_indices` and fills both again for each live particle. Positions and colours do need this, because particles move and fade. The texture coordinates are always `uvs[k]` for corner k, and the indices are always `base + t`, where `base` depends only on the particle's place within its command. Neither depends on anything a particle carries. `_shape` and `_model` are private and have no setter, so these values stay fixed for the life of a render once it has been created.

The indices are also repeated within a single call. `base` is taken modulo `perCommand * points.size()`, so it returns to 0 at the start of each command. With 2500 spheres, `perCommand` is 1040, and particles 0, 1040 and 2080 all get base 0. The present code writes 2500 * `tris.size()` indices per call, in which the second command's section equals the first and the third command's 420 spheres repeat the start of it. If every command points at `_indices.data()`, 1040 * `tris.size()` indices are enough. They are written on the first call, and a second call with the same count writes none.

I therefore keep both buffers between calls and fill only the new places. `_vertices` is resized instead of cleared, and texture coordinates are set from the old size onwards. `_indices` only grows, up to one full command. If a box render goes from 10 particles to 12, the present code writes indices for all 12. The new code writes them for particles 10 and 11 only, with offsets 240 and 264, which are the bases those particles get today. I leave out a `reserve` for the indices, because an exact reserve at each small growth could reallocate every time, while `push_back` grows in larger steps. Keeping the unit shape's points as well would save a little more, but a box's or a sphere's points would need a new member in the class, and the cost that scales with the particle count lies in these two buffers.

When the count drops, `resize` cuts whole particles off the end, so the remaining texture coordinates still line up with their corners, and a later rise fills the cut places again. Surplus indices do no harm, since each command passes its own index count. With no live particles, nothing is written and `_indices` may be empty, but no command takes a pointer to it then. A second draw before the queue runs may still move a buffer, as it can today with `_vertices`, and the commands are initialised again with the new pointers. The position arithmetic keeps its order of multiplication, so the floats come out identical.

A test should draw with one render while the particle count rises, falls and rises again, and compare each result with that of a fresh render. It should include a textured shape, which would reveal misplaced texture coordinates, and a count above `perCommand`, so that a second command relies on the shared indices. The comment above the function says that copies are stamped into both buffers, so it has to change too.

@@ -325,8 +325,8 @@
 
 } // namespace
 
-// Makes the shape once, stamps a copy of it for each live particle into _vertices and _indices,
-// then cuts those buffers into draw commands small enough for 16-bit indices.
+// Makes the shape once, stamps a copy of it for each live particle into _vertices, then cuts that
+// buffer into draw commands small enough for 16-bit indices. The commands all share _indices.
 void Particle3DShapeRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
     std::vector<Vec3> points;
     std::vector<Tex2F> uvs;
@@ -345,10 +345,18 @@
     // How many whole particles fit in one command: 65535 / 24 = 2730 boxes or 65535 / 63 = 1040
     // spheres. The shape may not have more than 65535 points, or this would be 0.
     const size_t perCommand = 0xFFFF / points.size();
-    _vertices.clear();
-    _indices.clear();
-    _vertices.reserve(particles.size() * points.size());
-    _indices.reserve(particles.size() * tris.size());
+    // Texture coordinates and indices follow from the shape alone, which stays the same for the
+    // life of the render. Both are kept from call to call and written only for new places; the
+    // loop over the particles sets positions and colours.
+    const size_t filled = _vertices.size();
+    _vertices.resize(particles.size() * points.size());
+    for (size_t i = filled; i < _vertices.size(); ++i) _vertices[i].texCoords = uvs[i % uvs.size()];
+    // Indices count from the first vertex of their own command, so those of one full command serve
+    // every command. There is no reserve, as an exact one could reallocate at each small growth.
+    const size_t indexed = std::min(perCommand, particles.size());
+    for (size_t i = _indices.size() / tris.size(); i < indexed; ++i)
+        for (unsigned short t : tris) _indices.push_back(static_cast<unsigned short>(i * points.size() + t));
+    V3F_C4B_T2F* out = _vertices.data();
     for (const Particle3D* p : particles) {
         // Only the centre is taken into node space. The corner offsets are added there, so the
         // node's own scale and turn act on the shapes in both cases.
@@ -358,20 +366,13 @@
         const float a = color.a * p->color.a * tint.a / 255.0f;
         const Color4B c(channel(color.r * p->color.r * tint.r / 255.0f * a), channel(color.g * p->color.g * tint.g / 255.0f * a),
                         channel(color.b * p->color.b * tint.b / 255.0f * a), channel(a));
-        // Indices count from the first vertex of their own command, so the base goes back to 0
-        // when a new one begins: after 1040 spheres, 65520 % 65520 = 0. The loop that makes the
-        // commands must cut at the same perCommand.
-        const size_t base = _vertices.size() % (perCommand * points.size());
         for (size_t k = 0; k < points.size(); ++k) {
-            V3F_C4B_T2F v;
+            V3F_C4B_T2F& v = *out++;
             // The render's size and the particle's size multiply, axis by axis: a corner at 0.5
             // with sizes 2 and 3 lies 3 units from the centre.
             v.vertices = centre + Vec3(points[k].x * size * p->size.x, points[k].y * size * p->size.y, points[k].z * size * p->size.z);
             v.colors = c;
-            v.texCoords = uvs[k];
-            _vertices.push_back(v);
-        }
-        for (unsigned short t : tris) _indices.push_back(static_cast<unsigned short>(base + t));
+        }
     }
     const size_t count = particles.size();
     GLProgramState* state = drawStateOf(system, _texture ? GLProgramCache::POSITION_TEXTURE_COLOR : GLProgramCache::POSITION_COLOR);
@@ -388,7 +389,7 @@
         }
         // These are raw pointers into the member buffers, so both have to be full before this loop
         // and must stay untouched until the renderer has drawn them.
-        Triangles t{&_vertices[first * points.size()], &_indices[first * tris.size()],
+        Triangles t{&_vertices[first * points.size()], _indices.data(),
                     static_cast<unsigned int>(n * points.size()), static_cast<unsigned int>(n * tris.size())};
         _commands[command]->init(system->getGlobalZOrder(), _texture, state, system->getBlendFunc(), t, transform);
         renderer->addCommand(_commands[command].get());
